The boxes shown around writing an entry do not always tell the truth about the journal and the unfinished write it records. A damaged journal that was set aside goes unmentioned when the write succeeds, and takes the blame when the write fails for another reason. Trouble with the journal itself is put on a data file. A completed change is not reported, and batches and changes are described as one new entry. An overlong record is reported without its line. The boxes should say what happened and what to check. Texts for a single interrupted entry stay as they are.

I start with what the two functions know and what they say. writeFailureText turns an EntryWriteResult into one message, and reportRecovery turns the RecoveryResult inside it into another. Both were evidently written with one situation in mind: a single entry was being appended, it was interrupted, and it was undone or left because another program had touched the file. The data-file layer reports more than that, and the extra outcomes fall into the wrong branch or into none.

The worst case is a damaged journal. The recovery branch of writeFailureText accepts any recovered.error other than zero and kErrorChangedMeanwhile as the reason why the write stopped. However, RecoveryResult documents kErrorJournalDamaged as final too: the journal is set aside, a new one is taken and the write goes on. So when recovered.error is kErrorJournalDamaged, the recovery did not block anything, and whatever made the write fail afterwards is hidden behind a message about the earlier write.

Take a concrete result: problem is WriteFailed, error is ENOSPC, file is Forward, and recovered.error is kErrorJournalDamaged. Today the user reads that an earlier, unfinished write could not be undone and should try again in a moment. The full disk is not mentioned, and trying again does not help. With the condition corrected, the same result reaches the last branch, which says that the data file could not be written, gives the reason for ENOSPC and adds that nothing was stored.

The same damaged journal is silent when the write succeeds. reportRecovery tests for kErrorChangedMeanwhile and then for undone, and a damaged journal satisfies neither, so text stays empty and no box appears. The user never learns that an earlier write may have left half an entry behind, or that the journal was kept under another name. The start-up code passes the result of recoverUnfinishedWrite to reportRecovery as well, so a new branch there serves both moments.

For the condition I could add kErrorJournalDamaged as a third comparison. I prefer recovered.settled(), because it is the data-file layer's own statement of which errors leave nothing for a later try, and that is exactly the question this branch asks. It returns true for zero, kErrorChangedMeanwhile and kErrorJournalDamaged, so the only result that changes sides is the damaged journal. If another final reason is added later, this branch follows without being touched.

The second fault concerns inJournal. When it is set, the write stopped at the journal before the forward file was touched, yet file still says Forward. The present code looks only at file, so a journal locked by another program yields a message that the forward data file is in use. A user who follows that up looks at the wrong file. The same happens in the last branch when the journal cannot be created, for example in a folder without write permission.

I therefore compute the subject of the sentence once, as where, and use it in the two branches that a journal failure can reach. For a data file it expands to the same words as now, so those messages keep their text exactly. For the journal it reads as the journal file "VOCABORO.JNL" of the data folder. I use the bare name because the function is given only the two typed file paths, and cutting a folder out of one of them would mean interpreting text typed with either kind of separator. The rollback message keeps file, since a rollback only happens once data files have been written to.

TooLong is the third gap. It falls through to the general message, which gives a reason but drops fragmentLine, although the Fragment branch just above shows how useful the line number is. The header distinguishes two cases: fragmentLine 0 means the new entry itself is too long, and any other value is the line of an overlong record already in the file. These need different advice, namely to shorten the entry or to repair the line. I put both branches directly after Fragment, because they are the same sort of finding about records.

The wording of reportRecovery also assumes one appended entry. RecoveryResult carries change for a change or removal and batchEntries for a batch. For a batch of 12 entries that begins with "casa" = "baan" and was undone, the present text names only that entry and says it is in neither data file, so the user writes one entry again and loses the other 11. The new text says that Vocaboro stopped before it had finished writing 12 entries, among them "casa" = "baan", and asks for them to be written again.

I put that description in a small helper, interruptedWork, next to entryName, because four of the messages need the same phrase. It says "among them" because the named entry is the first line of the batch's first forward file, which need not be the first entry the user supplied. A batch of one entry uses the single-entry phrase, since that is accurate and avoids "1 entries". A change journal does not say whether the entry was being changed or removed, so the phrase names both possibilities.

Changes have two more consequences. A sealed change is completed by the recovery rather than undone, which sets finished, and today this produces no box although data files have just been replaced. I report it. When another program has altered a file since, the advice to check its last line suits an appended entry, but a changed record can be anywhere, so for a change the message asks the user to check that entry in the file, and for a batch the last lines. In writeFailureText an unsettled change is described as not completed instead of not undone.

For the damaged journal the message gives setAside, so that the file can be found, and asks the user to check the data files. The headword may or may not have been readable, so I name the interrupted work only when headword is not empty, and I phrase it as what could be read of the journal, because damaged content should not be presented as certain. The order of the branches puts the two error cases first, then finished, then undone, so a box never claims success over something that was left alone.

The main risk is altering texts that are right today. For a single entry, interruptedWork gives "writing the entry" followed by entryName, which rebuilds the present changed-meanwhile and undone sentences word for word. The in-use and general write messages for data files are rebuilt the same way from where. I pass the pieces to arg in one call, so a percent sign followed by a digit in a path or a headword is not taken for a placeholder.

Tests should pin the damaged journal in both directions: a successful write shows one information box with the set-aside name, and a failed write shows that box and then a failure text with the real reason. Beyond that, I would check a locked journal, which must be named instead of the forward file, both TooLong cases, an undone batch of several entries, and a completed change. One more check should compare the single-entry texts with their present wording, since those must not move.

@@ -4,6 +4,7 @@
 
 #include "datafiles/entry_writer.h"
 #include "datafiles/file_io.h"
+#include "datafiles/journal.h"
 #include "datafiles/record_writer.h"
 #include "platform/text.h"
 #include "platform/widget_look.h"
@@ -37,6 +38,18 @@
         .arg(platform::fromLatin(r.headword), platform::fromLatin(r.counterpart));
 }
 
+// What the interrupted write was doing, to follow "had finished" or "was" in a message.
+QString interruptedWork(const datafiles::RecoveryResult& r) {
+    // The journal of a change does not tell a changed entry from a removed one.
+    if (r.change)
+        return QStringLiteral("changing or removing the entry %1").arg(entryName(r));
+    // Of a batch only one entry is known by name.
+    if (r.batchEntries > 1)
+        return QStringLiteral("writing %1 entries, among them %2")
+            .arg(QString::number(r.batchEntries), entryName(r));
+    return QStringLiteral("writing the entry %1").arg(entryName(r));
+}
+
 } // namespace
 
 QString Form1::writeFailureText(const datafiles::EntryWriteResult& result,
@@ -46,28 +59,45 @@
     // result.file says which of the two files failed; the message names it by the path as typed,
     // not as mapped.
     const QString file = result.file == F::Reverse ? reverseTyped : forwardTyped;
+    // A write that stopped at the journal touched neither data file, so the journal is named
+    // instead, by its bare name.
+    const QString where = result.inJournal
+                              ? QStringLiteral("The journal file \"%1\" of the data folder")
+                                    .arg(QLatin1String(datafiles::kJournalFileName))
+                              : QStringLiteral("The data file \"%1\"").arg(file);
     QString text;
-    // The cases are tried in order, so an incomplete last record outranks a failed recovery, which
-    // outranks a file in use, a failed rollback and a plain write error.
+    // The cases are tried in order, so an incomplete or overlong record outranks a failed
+    // recovery, which outranks a file in use, a failed rollback and a plain write error.
     if (result.problem == P::Fragment) {
         text = QStringLiteral("The data file \"%1\" ends with an incomplete record on line %2. "
                               "Nothing was stored; repair that line, then write again.")
                    .arg(file)
                    .arg(result.fragmentLine);
-    } else if (result.recovered.error != 0 &&
-               result.recovered.error != datafiles::kErrorChangedMeanwhile) {
-        // A recovery that failed for any reason but the file having changed meanwhile blocks the
-        // write; the changed-meanwhile case is told by reportRecovery instead.
-        text = QStringLiteral("An earlier, unfinished write could not be undone in \"%1\": %2. "
+    } else if (result.problem == P::TooLong && result.fragmentLine != 0) {
+        text = QStringLiteral("The data file \"%1\" holds a record that is too long on line %2. "
+                              "Nothing was stored; repair that line, then write again.")
+                   .arg(file, QString::number(result.fragmentLine));
+    } else if (result.problem == P::TooLong) {
+        // Without a line, the record that is too long is the new entry's own.
+        text = QStringLiteral("The entry is too long for the data file \"%1\". Nothing was "
+                              "stored; shorten the entry, then write again.")
+                   .arg(file);
+    } else if (!result.recovered.settled()) {
+        // Only a recovery that is still to be done blocks the write; a file changed meanwhile and
+        // a damaged journal do not, and are told by reportRecovery instead.
+        const QString failed = result.recovered.change
+                                   ? QStringLiteral("change could not be completed")
+                                   : QStringLiteral("write could not be undone");
+        text = QStringLiteral("An earlier, unfinished %1 in \"%2\": %3. "
                               "Nothing was stored; try again in a moment.")
-                   .arg(QString::fromStdString(result.recovered.errorFile.string()),
+                   .arg(failed, QString::fromStdString(result.recovered.errorFile.string()),
                         reasonOf(result.recovered.error));
     } else if (result.problem == P::OpenFailed && result.error == EWOULDBLOCK) {
         // Opening failed with EWOULDBLOCK, which this message reports as the file being in use
         // elsewhere.
-        text = QStringLiteral("The data file \"%1\" is in use by another program. Nothing was "
+        text = QStringLiteral("%1 is in use by another program. Nothing was "
                               "stored; try again in a moment.")
-                   .arg(file);
+                   .arg(where);
     } else if (result.problem == P::RollbackFailed) {
         // The rollback concerns the other file: the one whose already written part could not be
         // removed.
@@ -77,8 +107,8 @@
                               "Vocaboro will remove it the next time it opens this data folder.")
                    .arg(file, reasonOf(result.error), undoFile, reasonOf(result.undoError));
     } else {
-        text = QStringLiteral("The data file \"%1\" could not be written: %2. Nothing was stored.")
-                   .arg(file, reasonOf(result.error));
+        text = QStringLiteral("%1 could not be written: %2. Nothing was stored.")
+                   .arg(where, reasonOf(result.error));
     }
     // Whichever branch was taken, a permission or read-only error adds advice to use a folder of
     // one's own under the home directory.
@@ -94,18 +124,40 @@
 // that appendEntry recovered.
 void Form1::reportRecovery(const datafiles::RecoveryResult& recovery) {
     QString text;
-    // A file changed since the interrupted write is reported instead of an undo; with neither, no
-    // box appears.
+    const bool batch = recovery.batchEntries > 1;
+    // What had to be left as it was is reported instead of a completed change or an undo; with
+    // none of these, no box appears.
     if (recovery.error == datafiles::kErrorChangedMeanwhile) {
-        text = QStringLiteral("Vocaboro stopped before it had finished writing the entry %1, and "
+        // Appended lines are at the file's end; a changed record can be anywhere in it.
+        const QString toCheck = recovery.change ? QStringLiteral("that entry in it")
+                                : batch         ? QStringLiteral("its last lines")
+                                                : QStringLiteral("its last line");
+        text = QStringLiteral("Vocaboro stopped before it had finished %1, and "
                               "another program has changed \"%2\" since. That file was left as "
-                              "it is: please check its last line.")
-                   .arg(entryName(recovery), QString::fromStdString(recovery.errorFile.string()));
+                              "it is: please check %3.")
+                   .arg(interruptedWork(recovery),
+                        QString::fromStdString(recovery.errorFile.string()), toCheck);
+    } else if (recovery.error == datafiles::kErrorJournalDamaged) {
+        text = QStringLiteral("The journal of an earlier write is damaged, so that write could be "
+                              "neither undone nor completed. The journal is kept as \"%1\": "
+                              "please check the data files.")
+                   .arg(QString::fromStdString(recovery.setAside.string()));
+        // The entry is named only when the damaged journal still gave one.
+        if (!recovery.headword.empty())
+            text += QStringLiteral(" As far as the journal can be read, Vocaboro was %1.")
+                        .arg(interruptedWork(recovery));
+    } else if (recovery.finished) {
+        text = QStringLiteral("Vocaboro stopped before it had finished %1. This has now been "
+                              "completed.")
+                   .arg(interruptedWork(recovery));
     } else if (recovery.undone) {
-        text = QStringLiteral("Vocaboro stopped before it had finished writing the entry %1. The "
-                              "part already stored has been removed, so the entry is in neither "
-                              "data file: write it again to keep it.")
-                   .arg(entryName(recovery));
+        const QString outcome =
+            batch ? QStringLiteral("none of these entries is in the data files: write them again "
+                                   "to keep them.")
+                  : QStringLiteral("the entry is in neither data file: write it again to keep it.");
+        text = QStringLiteral("Vocaboro stopped before it had finished %1. The "
+                              "part already stored has been removed, so %2")
+                   .arg(interruptedWork(recovery), outcome);
     }
     if (!text.isEmpty())
         dialogs_.messageBox(text, {platform::Buttons::Ok, platform::Icon::Information},
